The input box tests exercise closing the box on too few kinds of item. The Cancel test changes a single text input. The required-input test covers only a text and a check-box list. A memo, a choice or a day list written back by mistake on Cancel would therefore go unnoticed, and so would an OK accepted with a required memo or number left empty. Please have OK, Cancel and the modal call tested over the full sample parameters, and the required check over text, password, number, memo, free choice and check-box list. Also check number typing in a point locale, and that silent mode leaves the values alone.

The box turns each item of a parameters object into an input whose widget depends on the item's keys: a line editor, a multi-line editor, a combo box or a check-box list. What happens on closing is therefore decided per widget class, and a fault in one class says nothing about the others. The tests of closing the box should vary the kind of item, and at present they mostly do not.

The Cancel test shows this most clearly. In each of its cases it builds a bag with one item, Name, holding "old", sets the line editor to "typed", presses Esc, clicks Cancel if there is such a button, and then reads Name back. For that one item the check is sound. But the bag has no memo, no choice and no day list, so if the box wrote one of those on Cancel, these lines could not notice it.

The OK test does fill the different inputs from everyKind, but it does so with a run of statements that belongs to that test alone. To give Cancel the same breadth I would have to copy the run, and once more for the modal call. Three copies would drift apart, so the filling moves into one function, answerEveryKind, which all three tests call. It sets the same inputs as the OK test does now, except that Count gets the plain text "250" instead of typed keys.

The other shared piece is a way to compare a whole bag at once. A helper named contents walks the items in order and joins each name with its value into one text. Arrays need care here: before an answer, Unit, Colour and Days hold arrays, and an array is not something to pass to toText, so contents joins the entries with a bar instead. Returning std::string rather than QString keeps a failed comparison readable in the test output.

With that helper, the OK test compares the bag with EveryKindAnswered: "Name=Ann; Secret=x; Count=250; Note=new; Unit=pcs; Colour=blue; Days=Mon|Wed; Fixed=7". This holds each text that the separate comparisons check today for Name, Secret, Note, Unit and Colour, and it additionally fixes the order of the items and the absence of further ones. The joined text cannot tell an array from a text that contains a bar, so the existing assertions on the kind and size of Days have to stay as they are.

answerEveryKind deliberately leaves Secret alone. The present OK test uses it to show that an untouched input is written back with its starting value "x", and changing it in the helper would lose that check. Fixed is left alone too, because its input is disabled.

The typed number needs a home of its own. Today the OK test runs under an Estonian LocaleScope only so that "12a.5", typed key by key, ends up as "12,5". I move this into a separate test over two locales. Under Estonian the expected answer remains "12,5". Under United States English the letter should be refused in the same way and the point should stay a point, giving "12.5". That second value follows from the rule that the input takes a number in the user's locale, and it shows that the comma comes from the locale rather than being fixed.

For Cancel, I start from everyKind and remove the options that a case does not want. NoIco has to go in all cases, because the test expects hasIcon to be true. NoCancel is removed unless the case sets noCancel. I considered splitting the options out of everyKind instead, but other tests use that function with the options in it, and two Remove calls are the smaller change. The reference text is taken after the box is built, since by then the box has removed its option items from the bag; taken earlier, it would differ for a reason that has nothing to do with Cancel.

One more thing is missing in the same loop. Its comment says that the click on Cancel is what closes the box in the case without Esc, and that the box with OK alone stays open, but no check after the click confirms either statement. Comparing isVisible with the negation of cancelShown covers all four cases: the three with a Cancel button must be hidden at the end, and the one with OK alone must still be visible.

The required-input test fills a text and a check-box list one after the other, and it is worth keeping as it is, because it concerns two required inputs in one box. Beside it I put a table with one item per case: text, password, number, memo, free choice and check-box list. Each item starts with a value and is then cleared, rather than starting empty. That makes the refusal stricter, because the bag must still hold the old value afterwards. With an item that starts empty, a cleared text written too early would look the same as no write at all.

Take the memo as an example. Its item starts as "line 1", the editor is cleared and OK is clicked. The box must stay open with result false, and contents must still give "Entry=line 1". Then the editor is set to "new", OK is clicked again, and contents must give "Entry=new". The present lines have no case for this, so a box that ignored an empty required memo would pass. For the check-box list the fill step checks the second entry, which gives "Entry=Tue".

Each case also runs without mustexist, where the same cleared input must not hold OK back. Without this half, a box that refused any empty input would satisfy the table. There I check only the result and that the box has closed, not what was stored, because the form in which an empty number or an empty selection is stored is a separate question. A choice limited by SelectOnly gets no row: it starts on one of its entries, so a user has no way to empty it.

The modal call gets a test that goes through showInputBox with everyKind, once confirmed and once cancelled. The answer has to be queued with a zero timer before the call, as the existing modal test does, because the call does not return until the box is closed. The reference text is taken inside the timer's function, when the box already exists. If that function never found a box, its assertion would report it. The buttons are clicked rather than calling accept or reject, so the path is the one a user takes.

Finally, the silent-mode part checks only that the call returns true and that the modal depth is unchanged. Returning true means confirmed to a caller, which then reads the values from the object, so it matters that they are the ones it put there. One comparison with "Total=250" after silent mode is switched off covers this. The program itself needs no change for any of this: the expectations come from the documented behaviour of the box and from what the present tests already establish. The one I would look at first if it failed is the cleared free choice, since a combo box keeps its current index when its edit text is emptied, and the box probably judges it by its text.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 using namespace qel;
 using namespace inputboxtest;
@@ -62,6 +63,45 @@
     return bag;
 }
 
+// Every item of a bag with its value, in the bag's order: "Name=Ann; Days=Mon|Wed". An array shows
+// its entries with bars between. A std::string, so that a failed comparison prints readably.
+std::string contents(const ds::ParamsPtr& bag)
+{
+    QStringList lines;
+    for (const ds::ParamsPtr& item : bag->items()) {
+        const Variant value = bag->Item(item->Name());
+        QStringList entries;
+        if (value.kind() == Variant::Kind::Array) {
+            for (const Variant& entry : value.array().items())
+                entries.append(entry.toText());
+        } else {
+            entries.append(value.toText());
+        }
+        const QString line = item->Name() + QLatin1Char('=') + entries.join(QLatin1Char('|'));
+        lines.append(line);
+    }
+    return lines.join(QStringLiteral("; ")).toStdString();
+}
+
+// The user's answers in a box over everyKind. Secret is left as it is, to show what becomes of an
+// input nobody touched, and Fixed can't be changed.
+void answerEveryKind(InputBox& box)
+{
+    inputOf<QLineEdit>(box, "Name")->setText(QStringLiteral("Ann"));
+    inputOf<QLineEdit>(box, "Count")->setText(QStringLiteral("250"));
+    inputOf<QPlainTextEdit>(box, "Note")->setPlainText(QStringLiteral("new"));
+    inputOf<QComboBox>(box, "Unit")->setCurrentText(QStringLiteral("pcs"));
+    inputOf<QComboBox>(box, "Colour")->setEditText(QStringLiteral("blue"));        // a free list takes any text
+    // The first and third days are checked and Tue is left out, so the answer has two entries, and
+    // the one at index 1 is Wed.
+    inputOf<QListWidget>(box, "Days")->item(0)->setCheckState(Qt::Checked);
+    inputOf<QListWidget>(box, "Days")->item(2)->setCheckState(Qt::Checked);
+}
+
+// The contents of the bag once these answers are confirmed.
+constexpr const char* EveryKindAnswered =
+    "Name=Ann; Secret=x; Count=250; Note=new; Unit=pcs; Colour=blue; Days=Mon|Wed; Fixed=7";
+
 // The box is built but never shown, so all that is checked here, the changes to the bag included,
 // is done by the constructor.
 TEST(InputBox, EachItemGetsTheInputItsKeysAskFor)
@@ -188,33 +228,17 @@
 
 TEST(InputBox, OkWritesTheTypedAndChosenTexts)
 {
-    // The locale sets the decimal sign to a comma, which the Count check below depends on.
-    const LocaleScope estonian(QLocale(QLocale::Estonian, QLocale::Estonia));
     const ds::ParamsPtr bag = everyKind();
     InputBox box(bag, inputbox::OkCancel, QStringLiteral("Row"));
-    inputOf<QLineEdit>(box, "Name")->setText(QStringLiteral("Ann"));
-    // Of the five keys the "a" is dropped and the point becomes the locale's comma, so "12a.5"
-    // ends up as "12,5".
-    QTest::keyClicks(inputOf<QLineEdit>(box, "Count"), QStringLiteral("12a.5"));   // the letter is refused
-    inputOf<QPlainTextEdit>(box, "Note")->setPlainText(QStringLiteral("new"));
-    inputOf<QComboBox>(box, "Unit")->setCurrentText(QStringLiteral("pcs"));
-    inputOf<QComboBox>(box, "Colour")->setEditText(QStringLiteral("blue"));        // a free list takes any text
-    // The first and third days are checked and Tue is left out, so the answer has two entries, and
-    // the one at index 1 is Wed.
-    inputOf<QListWidget>(box, "Days")->item(0)->setCheckState(Qt::Checked);
-    inputOf<QListWidget>(box, "Days")->item(2)->setCheckState(Qt::Checked);
+    answerEveryKind(box);
     box.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
     EXPECT_TRUE(box.result());
     // InputBox has a result() of its own that hides the one in QDialog. The two must agree, since
     // a caller may hold the box as a plain dialog.
     EXPECT_EQ(box.result(), box.QDialog::result() == QDialog::Accepted);
-    EXPECT_EQ(bag->Item(QStringLiteral("Name")).toText(), QStringLiteral("Ann"));
-    // An input nobody touched is written back with the value it started with.
-    EXPECT_EQ(bag->Item(QStringLiteral("Secret")).toText(), QStringLiteral("x"));
-    EXPECT_EQ(bag->Item(QStringLiteral("Count")).toText(), QStringLiteral("12,5"));
-    EXPECT_EQ(bag->Item(QStringLiteral("Note")).toText(), QStringLiteral("new"));
-    EXPECT_EQ(bag->Item(QStringLiteral("Unit")).toText(), QStringLiteral("pcs"));
-    EXPECT_EQ(bag->Item(QStringLiteral("Colour")).toText(), QStringLiteral("blue"));
+    // The whole bag at once, so an item too many or out of its place fails as well. An input
+    // nobody touched (Secret) is written back with the value it started with.
+    EXPECT_EQ(contents(bag), EveryKindAnswered);
     const Variant days = bag->Item(QStringLiteral("Days"));
     // A multiple choice answers with an array of the checked entries. Kind and size are asserted
     // first because the next check reads an element by its index.
@@ -227,6 +251,28 @@
     EXPECT_EQ(bag->Item(QStringLiteral("Fixed")).toText(), QStringLiteral("7"));
 }
 
+// Of the five keys the "a" is dropped and the point becomes the decimal sign of the user's locale.
+TEST(InputBox, ANumberIsTypedWithTheDecimalSignOfTheLocale)
+{
+    const struct {
+        QLocale locale;
+        const char* answer;
+    } cases[] = {
+        {QLocale(QLocale::Estonian, QLocale::Estonia), "12,5"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "12.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        const LocaleScope scope(c.locale);
+        const ds::ParamsPtr bag = everyKind();
+        InputBox box(bag, inputbox::OkCancel, QStringLiteral("Row"));
+        QTest::keyClicks(inputOf<QLineEdit>(box, "Count"), QStringLiteral("12a.5"));
+        box.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        EXPECT_TRUE(box.result());
+        EXPECT_EQ(bag->Item(QStringLiteral("Count")).toText(), QString::fromLatin1(c.answer));
+    }
+}
+
 TEST(InputBox, CancelAndEscWriteNothing)
 {
     struct Case {
@@ -246,19 +292,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto bag = ds::IQELParamsImpl::create();
-        bag->setItem(QStringLiteral("Name"), Variant(QStringLiteral("old")));
-        if (c.noCancel)
-            bag->setItem(QStringLiteral("NoCancel"), Variant(true));
+        const ds::ParamsPtr bag = everyKind();
+        bag->Remove(QStringLiteral("NoIco"));
+        if (!c.noCancel)
+            bag->Remove(QStringLiteral("NoCancel"));
         InputBox box(bag, c.buttons, QStringLiteral("Name"));
+        // Taken only now, when the box has taken its option items off the bag.
+        const std::string before = contents(bag);
         // The icon is there in all four cases, with or without the extra bits in the buttons
         // value, since none of these bags has NoIco.
         EXPECT_TRUE(box.hasIcon());
         EXPECT_EQ(box.findChild<QPushButton*>(QStringLiteral("cmdCancel")) != nullptr, c.cancelShown);
         box.show();
-        // The input now differs from the bag, so a value written by mistake would show as "typed"
+        // The answered inputs now differ from the bag, so a value written by mistake would show
         // below.
-        inputOf<QLineEdit>(box, "Name")->setText(QStringLiteral("typed"));
+        answerEveryKind(box);
         QTest::keyClick(&box, Qt::Key_Escape);
         EXPECT_EQ(box.isVisible(), !c.escCloses);
         // Where Esc has already closed the box this click must change nothing; in the case without
@@ -266,8 +314,71 @@
         // result.
         if (auto* cancel = box.findChild<QPushButton*>(QStringLiteral("cmdCancel")))
             cancel->click();
+        EXPECT_EQ(box.isVisible(), !c.cancelShown);
         EXPECT_FALSE(box.result());
-        EXPECT_EQ(bag->Item(QStringLiteral("Name")).toText(), QStringLiteral("old"));
+        EXPECT_EQ(contents(bag), before);
+    }
+}
+
+// One input of each kind that can be empty, cleared before OK: with "mustexist" OK is refused,
+// without it the empty input is no hindrance. A SelectOnly list starts on an entry, so it has no
+// case here.
+TEST(InputBox, ARequiredInputOfAnyKindHoldsOkBack)
+{
+    const auto clearLine = [](InputBox& box) { inputOf<QLineEdit>(box, "Entry")->clear(); };
+    const auto fillLine = [](InputBox& box) { inputOf<QLineEdit>(box, "Entry")->setText(QStringLiteral("250")); };
+    struct Case {
+        const char* name;
+        const char* key;   // the key that asks for this kind; null for none
+        Variant start;
+        void (*clear)(InputBox& box);
+        void (*fill)(InputBox& box);
+        const char* answered;
+    };
+    const Case cases[] = {
+        {"text", nullptr, Variant(QStringLiteral("old")), clearLine, fillLine, "Entry=250"},
+        {"password", "Password", Variant(QStringLiteral("old")), clearLine, fillLine, "Entry=250"},
+        {"number", "NumericFormat", Variant(100), clearLine, fillLine, "Entry=250"},
+        {"memo", "IsMemo", Variant(QStringLiteral("line 1")),
+         [](InputBox& box) { inputOf<QPlainTextEdit>(box, "Entry")->clear(); },
+         [](InputBox& box) { inputOf<QPlainTextEdit>(box, "Entry")->setPlainText(QStringLiteral("new")); },
+         "Entry=new"},
+        {"free choice", nullptr, list({"red", "green"}),
+         [](InputBox& box) { inputOf<QComboBox>(box, "Entry")->setEditText(QString()); },
+         [](InputBox& box) { inputOf<QComboBox>(box, "Entry")->setEditText(QStringLiteral("blue")); },
+         "Entry=blue"},
+        {"check-box list", "MultiSelect", list({"Mon", "Tue"}),
+         [](InputBox& box) { inputOf<QListWidget>(box, "Entry")->item(0)->setCheckState(Qt::Unchecked); },
+         [](InputBox& box) { inputOf<QListWidget>(box, "Entry")->item(1)->setCheckState(Qt::Checked); },
+         "Entry=Tue"},
+    };
+    for (const Case& c : cases) {
+        for (const bool required : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (required ? ", required" : ", optional"));
+            auto bag = ds::IQELParamsImpl::create();
+            bag->setItem(QStringLiteral("Entry"), c.start);
+            if (c.key)
+                bag->setItem(QStringLiteral("Entry"), QString::fromLatin1(c.key), Variant(true));
+            if (required)
+                bag->setItem(QStringLiteral("Entry"), QStringLiteral("mustexist"), Variant(true));
+            InputBox box(bag, inputbox::OkCancel, QString());
+            const std::string before = contents(bag);
+            box.show();
+            c.clear(box);
+            auto* ok = box.findChild<QPushButton*>(QStringLiteral("cmdOK"));
+            ok->click();
+            EXPECT_EQ(box.result(), !required);
+            EXPECT_EQ(box.isVisible(), required);
+            if (!required)
+                continue;
+            // The refused OK left the start value in the bag, not the cleared one.
+            EXPECT_EQ(contents(bag), before);
+            c.fill(box);
+            ok->click();
+            EXPECT_TRUE(box.result());
+            EXPECT_FALSE(box.isVisible());
+            EXPECT_EQ(contents(bag), c.answered);
+        }
     }
 }
 
@@ -304,6 +415,26 @@
     EXPECT_EQ(bag->Item(QStringLiteral("Days")).array().size(), 1u);
 }
 
+// The same answers given inside the program's own call, once confirmed and once cancelled.
+TEST(InputBox, ShowInputBoxTakesTheAnswersOfEveryKind)
+{
+    for (const bool confirmed : {true, false}) {
+        SCOPED_TRACE(confirmed ? "OK" : "Cancel");
+        const ds::ParamsPtr bag = everyKind();
+        std::string before;
+        // Queued beforehand, since the call returns only when the box is closed.
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<InputBox*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(box);
+            before = contents(bag);
+            answerEveryKind(*box);
+            box->findChild<QPushButton*>(confirmed ? QStringLiteral("cmdOK") : QStringLiteral("cmdCancel"))->click();
+        });
+        EXPECT_EQ(showInputBox(bag, inputbox::OkCancel, QStringLiteral("Row")), confirmed);
+        EXPECT_EQ(contents(bag), confirmed ? std::string(EveryKindAnswered) : before);
+    }
+}
+
 // The program's box: shown modally, answered here.
 TEST(InputBox, ShowInputBoxShowsTheBoxModally)
 {
@@ -352,6 +483,8 @@
     UIGlobal::setSilentMode(true);
     EXPECT_TRUE(showInputBox(bag, inputbox::OkCancel, QString()));
     UIGlobal::setSilentMode(false);
+    // Confirmed without a box: the caller finds the values it gave.
+    EXPECT_EQ(contents(bag), "Total=250");
     EXPECT_EQ(UIGlobal::modalDepth(), depth);
 }
 
